When the changed-shop check fails, the message carries at most the generated script. Each change picks its own target by inspecting the definitions, so nobody can tell from the failure which column, index or foreign key each change took. When a change finds nothing to work on, the message names only that change, although earlier changes may have used up its target.

Please make the failure messages of the checks on the changed shop say, change by change, what was altered in the definitions. What the check builds, compares and accepts should stay as it is.

ExpectChangedShopBuildsAndSettles copies the shop, applies every entry of ShopChanges() to that copy and then asks whether the server settles. The loop keeps only the boolean that apply returns. Which column went, or which index grew, is known inside the change for a moment and is then lost.

The loss shows in three kinds of failure. If a change returns false, the message is "found nothing to " plus its name, for example "found nothing to drop an index", and it does not say what the earlier changes did to the same copy. If the script is empty, EXPECT_NE(script, "") adds no text of its own. If the server differs after the build, the message carries the script, which mixes the statements of all the changes in build order and leaves the reader to work out which change caused which statement.

The most direct remedy would be for each change to report its target itself. However, apply is a plain function pointer taking a Schema & and returning bool, and that type is declared in the header. A PostgreSQL test also walks ShopChanges() on its own. A different signature would reach beyond this file, so I leave the changes alone and observe their effect from outside.

Observing means describing the definitions as text before and after each apply and keeping the lines that differ. I take both descriptions from the same object, after, and not from a second CopySchema made for the purpose. That way the comparison does not depend on how faithfully a copy carries invalid rows or descriptive fields, and a reported difference can only come from the change itself.

The description needs one line per column, per index row and per foreign-key row. Rows with Valid false are left out, because clearing that flag is how definitions drop something here, so a dropped item should vanish from the second description. A column line holds the table and column name, type, positive length, nullability and default. An index line holds the ordinal and the column, so a widened index shows exactly one new line. A key line holds both ends and DeleteRule, so a reversed delete rule shows up as one line replaced by another.

Take a column Customer.Name of type nvarchar with length 40 that allows null, and suppose the lengthening change brings it to 50. Today, if the server then disagrees, the message has the script and nothing about this step. With the new lines, the text under "lengthen a column:" is "  - column Customer.Name nvarchar(40) null" followed by "  + column Customer.Name nvarchar(50) null". The other columns give identical lines in both descriptions and stay out of the message.

As a second example, suppose "drop an index" returns false after four changes have succeeded. The present message is the single line "found nothing to drop an index". The new one starts with the same line and continues with what the four earlier changes altered, in order. That matters because the changes work on one schema, and the comment above the array already says that their order is important. If the very first change finds nothing, the collected text is empty and only the familiar line remains, followed by a line break.

For the comparison I use ContainsText from the text helpers that are already included. It ignores ASCII case, which matches how the model compares names, so a difference in letter case alone would not be reported. It searches linearly for every line, which makes the work quadratic in the size of the schema. For a sample folder described twice per change that should not matter, and a sorted set would lose the table order that makes the message readable.

I considered also asserting that each description differs, so that a change returning true without altering anything would fail. I leave that out, because the description covers a chosen set of properties and the request is about messages, not a stricter check. A change with no visible effect still appears, as its name with no lines beneath it, which is enough of a hint. The limit is that something outside those properties, such as an index's uniqueness, would not be shown if a future change altered only that.

The sequence of builder calls stays as it is: script, build, compare, script again, with the same expected values. The added work touches only the definitions in memory, so a passing run has the same outcome as before. No new test case is needed for plain failure text. To check it by hand, it is enough to make one expectation fail temporarily and confirm that all eight names appear in array order, each with the item it took.

@@ -5,7 +5,8 @@
  * Schema in place and returns false when it finds nothing to change.
  * ExpectChangedShopBuildsAndSettles applies every change in array order to one copy, so later
  * changes see the results of earlier ones. A build has settled when a second ScriptAll returns an
- * empty string and CompareWithServer reports no difference.
+ * empty string and CompareWithServer reports no difference. Because the changes pick their own
+ * targets, the failure messages of the changed shop list what each change altered.
  */
 #include "ShopChanges.h"
 
@@ -54,6 +55,17 @@
     if (SameText(c.TypeName, type))
       return true;
   return false;
+}
+
+// One column as the failure messages show it.
+std::string columnText(const TqvResTableInfo &t, const TqvResRecordInfo &c) {
+  std::string text = "column " + t.Header().Name + "." + c.Name + " " + c.TypeName;
+  if (c.Length > 0)
+    text += "(" + std::to_string(c.Length) + ")";
+  text += c.AllowNull ? " null" : " not null";
+  if (!c.Default.empty())
+    text += " default " + c.Default;
+  return text;
 }
 
 // Index names of a table, once each, in order.
@@ -80,6 +92,12 @@
     if (SameText(t.IndexRow(i).IndexName, name))
       rows.push_back(&t.IndexRow(i));
   return rows;
+}
+
+// One index row as the failure messages show it, with the column's position in the index.
+std::string indexRowText(const TqvResTableInfo &t, const TqvResIndexItemInfo &row) {
+  return "index " + t.Header().Name + "." + row.IndexName + " column " +
+         std::to_string(row.OrdinalPosition) + " " + row.ColumnName;
 }
 
 // Whether a foreign key of the table starts with the column (and so may need an index on it).
@@ -273,6 +291,43 @@
   return false;
 }
 
+// One foreign-key row as the failure messages show it.
+std::string keyRowText(const TqvResTableInfo &t, const TqvResConstraintItemInfo &k) {
+  return "foreign key " + t.Header().Name + "." + k.FkName + " " + k.FkColumnName + " to " +
+         k.PkTableName + "." + k.PkColumnName + " on delete " + k.DeleteRule;
+}
+
+// One line for each valid column, index row and foreign-key row, in table order. Invalid rows are
+// left out, so that a dropped item is missing from the lines.
+std::vector<std::string> describeSchema(const Schema &s) {
+  std::vector<std::string> lines;
+  for (const auto &t : s) {
+    for (int i = 0; i < t->ColumnCount(); ++i)
+      if (t->Column(i).Valid)
+        lines.push_back(columnText(*t, t->Column(i)));
+    for (int i = 0; i < t->IndexCount(); ++i)
+      if (t->IndexRow(i).Valid)
+        lines.push_back(indexRowText(*t, t->IndexRow(i)));
+    for (int i = 0; i < t->ConstraintCount(); ++i)
+      if (t->ConstraintRow(i).Valid)
+        lines.push_back(keyRowText(*t, t->ConstraintRow(i)));
+  }
+  return lines;
+}
+
+// The lines only the first description has, marked "-", then those only the second has, marked "+".
+std::string describeDifference(const std::vector<std::string> &before,
+                               const std::vector<std::string> &after) {
+  std::string text;
+  for (const std::string &line : before)
+    if (!ContainsText(after, line))
+      text += "  - " + line + "\n";
+  for (const std::string &line : after)
+    if (!ContainsText(before, line))
+      text += "  + " + line + "\n";
+  return text;
+}
+
 // The changes are applied in this order to one schema, so the order matters. For example,
 // dropIndex searches from the back so that it misses the index changeIndexColumns just widened.
 const NamedChange changes[] = {
@@ -305,15 +360,20 @@
   // changes.
   ASSERT_EQ(ScriptAll(builder, before), "");
   Schema after = CopySchema(before);
-  for (const NamedChange &c : ShopChanges())
-    ASSERT_TRUE(c.apply(after)) << "found nothing to " << c.name;
+  // What each change altered so far, under its name, for the failure messages.
+  std::string altered;
+  for (const NamedChange &c : ShopChanges()) {
+    const std::vector<std::string> lines = describeSchema(after);
+    ASSERT_TRUE(c.apply(after)) << "found nothing to " << c.name << "\n" << altered;
+    altered += std::string(c.name) + ":\n" + describeDifference(lines, describeSchema(after));
+  }
   // The script is taken before building. It must not be empty, and it is attached to the later
-  // failure messages.
+  // failure messages, after the list of what was altered.
   const std::string script = ScriptAll(builder, after);
-  EXPECT_NE(script, "");
+  EXPECT_NE(script, "") << altered;
   BuildAll(builder, after);
-  EXPECT_EQ(CompareWithServer(builder, after), "") << script;
-  EXPECT_EQ(ScriptAll(builder, after), "") << script;
+  EXPECT_EQ(CompareWithServer(builder, after), "") << altered << script;
+  EXPECT_EQ(ScriptAll(builder, after), "") << altered << script;
 }
 
 void ExpectRebuiltShopSettles(TqvMorwen &builder) {
